Loading a large dataset into DataSetTree does too much work per row. Every item is created inside the live tree, so the view is told about each new item, each key and each icon separately. Each item's icon is also requested from the style again, and each comparison in the sort collates both texts from scratch. Large category trees should load with far less of this repeated work. The resulting tree must stay the same: the same items, nesting, pinyin order, keys, icons and expanded root. Listeners will no longer get itemChanged for row items while load runs.

The cost of load is in what happens per item once the rows are known. The place lambda creates each item with either `above` or the tree itself as its parent, and `above` starts as `root`. When the parent belongs to the tree, every construction is a row insertion that the model announces to the view. The setData call that stores the key under kKeyRole then announces a change, and so does the later setIcon call. A tree of n rows therefore sends about 3n notifications for what is really one replacement of the contents.

The second cost is the icons. After sorting, load walks all items and calls updateIcon, which asks style()->standardIcon for an icon each time. Depending on the style, that can mean a theme lookup and building a QIcon from several pixmaps. Yet every leaf gets the same page and every unexpanded parent the same closed folder.

The third cost is the sort. PinyinItem::operator< already shares one collator, so its setup is paid only once, but it still calls collator.compare on both texts for every pair. Sorting 1000 siblings takes roughly ten thousand comparisons, so each name is collated about twenty times. QCollator offers sortKey for exactly this: the expensive work is done once per text, and comparing two keys is cheap.

For the notifications, I build the row items outside the tree. An item that belongs directly below the root, or at the top when there is no root, is constructed without a parent and collected in `tops`; every other item is constructed under its parent, which is itself still detached. When everything is placed, a single addChildren or addTopLevelItems call hands over all the subtrees. Disabling updates or blocking signals around the present code would be a smaller change, but the first still leaves the model doing an insertion per item, and the second risks the view missing rows it has to know about. The test for a top item is `above == root`, which also holds when both are null, so the two layouts share one path.

The order of `tops` matters. Items are appended in the order place creates them, which is the order in which they become children of the root or the tree today. Names that the case-insensitive collator treats as equal, such as "abc" and "ABC", therefore enter the sort in the same sequence as before. The sort itself stays a sortItems call on the tree, after the insertion, because QTreeWidgetItem::sortChildren does nothing on an item that is in no tree.

The icons are set on the detached items before the insertion. At that point nothing is expanded, so the page and the closed folder are enough, and each is requested from the style once. I start the walk from `tops` instead of looping over `nodes`, and the loop case is why. Take two rows, key 1 with parent 2 and key 2 with parent 1. The calls go to depth 0, 1 and 2; at depth 2 the test `depth < nodes.size()` fails, and key 1 gets a top item. Key 2 goes below it, and then the outer call creates a second item for key 1 below key 2. That gives three items for two rows, and the first is no longer referenced from `nodes`. I leave that result as it is, and a walk over the children reaches all three items.

The root needs separate care, because it is the one item that gets expanded. I expand it after the insertion and then call updateIcon on it, so it shows an open folder when it has children and a page when it has none, as now.

The sort key is kept in the item as an optional and created at the first comparison, so an only child never pays for one. A later change of the text in column 0 has to discard it, which the setData override does before passing the value on, in case the base class triggers a comparison. The cast in operator< keeps items of any other class comparable by text.

As an example, take a root caption and rows 5 "水果" without a parent, 7 "苹果" and 8 "香蕉", both with parent 5. Today that is three insertions into the tree, three key changes and four updateIcon calls in the final walk. Afterwards `tops` holds only the item for 5, one insertion brings in all three, and the style supplies two icons for the rows. Both versions put "苹果" before "香蕉" below "水果".

A test should load such rows with and without a caption and check order, parents, keys and the root's expansion. A QSignalSpy on the model's rowsInserted signal can pin that the rows arrive in a single insertion, and renaming an item before another sortItems call checks that a stale key is not used. The visible difference for other code is that itemChanged no longer fires for row items during load; I don't expect anything to rely on it, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat rows of a dataset into a tree of items and reports clicks by key. load reads the
- * rows into a list indexed by key text, creates the items parents first, sorts them and then sets
- * their icons. Each row's item carries its key in a data role, which the click handler and findKey
+ * rows into a list indexed by key text, creates the items parents first and outside the tree, sets
+ * their icons, puts them into the tree in one insertion and sorts them there. Each row's item
+ * carries its key in a data role, which the click handler and findKey
  * read back through keyOf. The tree is a snapshot: nothing here listens to the dataset, so later
  * row changes show only after another load.
  */
@@ -13,7 +14,10 @@
 #include <QCollator>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
+
+#include <optional>
 
 namespace widgets {
 
@@ -27,15 +31,38 @@
     using QTreeWidgetItem::QTreeWidgetItem;
     bool operator<(const QTreeWidgetItem &other) const override
     {
-        // Built at the first comparison and then shared, because a sort compares many pairs and a
-        // collator is costly to set up.
+        // A sort compares each item many times, so the texts are collated once, into sort keys.
+        if (const auto *node = dynamic_cast<const PinyinItem *>(&other))
+            return sortKey().compare(node->sortKey()) < 0;
+        return pinyin().compare(text(0), other.text(0)) < 0;
+    }
+    void setData(int column, int role, const QVariant &value) override
+    {
+        // The sort key belongs to the old text.
+        if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+            m_sortKey.reset();
+        QTreeWidgetItem::setData(column, role, value);
+    }
+
+private:
+    static const QCollator &pinyin()
+    {
+        // Built at its first use and then shared, because a collator is costly to set up.
         static const QCollator collator = [] {
             QCollator c(QLocale(QLocale::Chinese, QLocale::China));
             c.setCaseSensitivity(Qt::CaseInsensitive);
             return c;
         }();
-        return collator.compare(text(0), other.text(0)) < 0;
-    }
+        return collator;
+    }
+    const QCollatorSortKey &sortKey() const
+    {
+        if (!m_sortKey)
+            m_sortKey.emplace(pinyin().sortKey(text(0)));
+        return *m_sortKey;
+    }
+
+    mutable std::optional<QCollatorSortKey> m_sortKey; // made at the first comparison
 };
 } // namespace
 
@@ -134,7 +161,9 @@
         nodes.append(n);
     }
     // Parents first: a node is placed once its parent is; a chain that never reaches a top node
-    // (a loop) ends up at the top.
+    // (a loop) ends up at the top. The items are made outside the tree, because inside it the view
+    // is told of every new item, key and icon.
+    QList<QTreeWidgetItem *> tops;
     std::function<QTreeWidgetItem *(int, int)> place = [&](int i, int depth) -> QTreeWidgetItem * {
         Node &n = nodes[i];
         if (n.item)
@@ -145,26 +174,34 @@
         // only loops.
         if (!n.parent.isNull() && it != byKey.cend() && *it != i && depth < nodes.size())
             above = place(*it, depth + 1);
-        n.item =
-            above ? new PinyinItem(above, QStringList(n.text)) : new PinyinItem(this, QStringList(n.text));
+        const bool top = above == root;
+        n.item = top ? new PinyinItem(QStringList(n.text)) : new PinyinItem(above, QStringList(n.text));
+        if (top)
+            tops.append(n.item);
         n.item->setData(0, kKeyRole, n.key);
         return n.item;
     };
     for (int i = 0; i < nodes.size(); ++i)
         place(i, 0);
-    sortItems(0, Qt::AscendingOrder);
-    if (root)
-        root->setExpanded(true);
-    // Icons depend on the child count, so they are set once all items are placed; after that
-    // updateIcon runs only on expanding or collapsing.
-    QList<QTreeWidgetItem *> pending;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        pending.append(topLevelItem(i));
+    // Icons depend on the child count, so they are set once all items are placed. None is expanded
+    // yet, so two icons, each asked of the style once, do for all of them.
+    const QIcon page = style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon folder = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QList<QTreeWidgetItem *> pending = tops;
     while (!pending.isEmpty()) {
         QTreeWidgetItem *item = pending.takeFirst();
-        updateIcon(item);
+        item->setIcon(0, item->childCount() == 0 ? page : folder);
         for (int i = 0; i < item->childCount(); ++i)
             pending.append(item->child(i));
+    }
+    if (root)
+        root->addChildren(tops);
+    else
+        addTopLevelItems(tops);
+    sortItems(0, Qt::AscendingOrder);
+    if (root) {
+        root->setExpanded(true);
+        updateIcon(root);
     }
 }
 
